The export dialog benchmark always runs three rounds. That is more than a quick look needs, and too few to tell whether the process's memory keeps growing each time the dialog is opened and closed. Let whoever starts it choose the number of rounds on the command line, with three when no argument is given. A command line that makes no sense should stop it with a message before any measuring.

The loop runs while `round < 3`, so the number of rounds is fixed at build time. Each round clears the clipboard, waits 300 ms and reads `residentMb()` into `before`, and each `Round` also keeps `closed`. These two values show what one cycle leaves behind, but three pairs of them are a short series. Growth that levels off after the first rounds and growth that goes on with every opening can look alike in it. In the other direction, someone who wants one figure after a small change still has to sit through three rounds. At present `main` only hands `argc` and `argv` to `QGuiApplication`, so an argument of `10` has no effect on the loop bound.

I take the count as a single positional argument. `main` already uses an environment variable, `QT_QPA_PLATFORM`, but that one belongs to Qt. A variable of my own would be harder to discover, and a misspelt name would silently give the default. `QCommandLineParser` would also work, but it is a lot of machinery for one number. I read `app.arguments()` rather than `argv`, because `QGuiApplication` takes out the options it handles itself. A run with `-platform offscreen 10` therefore still leaves `10` as the one argument.

With no argument the count is `defaultRounds`, which is 3, so a plain run does the same number of rounds as before. With `10`, the present loop runs three times and the new one runs ten times. With `1` it runs once. With `ten`, the present program ignores the word and runs three rounds, whereas the new one prints a message through `fail` and returns 1. The same happens for `0`, for `-2`, for a number too large for an `int`, and for two arguments. Refusing these is a visible difference for anyone who passes stray arguments today, but I prefer it to measuring something other than what was asked for. Zero matters in particular, because it would leave `rounds` empty and the table of rounds would have no rows to show.

The check belongs directly after the application object is made and before `prepareUi()`, since a mistyped count should not cost the whole preparation first. I set no upper limit: a long run is the caller's own choice and can be interrupted. `rounds` is a `QList` that grows with `append`, so storing more rounds should need no other change; the printing at the end probably goes by the size of that list, which I still have to check. The opening comment says "Three rounds", which becomes incomplete, so it has to mention the argument.

This program prints figures and asserts nothing, so I would check the argument by hand. No argument should give three rounds, `1` should give one and `5` should give five. `0`, `ten` and `2 3` should each end with the message and exit status 1 before the window is made.

@@ -4,7 +4,8 @@
 // frame, and the end of its opening animation), and how much the process's
 // resident memory grew, against the size of the document. Then the same
 // after Copy, and what is left once the clipboard has let go and the
-// dialog has closed. Three rounds.
+// dialog has closed. Three rounds, or as many as the one argument says: one
+// for a quick look, more to see whether memory keeps growing.
 // Prints figures, asserts nothing. Aims: on screen within 0.5 s, growth at
 // most twice the document.
 
@@ -103,6 +104,22 @@
     return 1;
 }
 
+const int defaultRounds = 3;
+
+// How many rounds the command line asks for: its one argument, a whole
+// number from 1 up, or defaultRounds when there is none. 0 for a command
+// line that says anything else. `arguments` starts with the program's name.
+int roundsAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +127,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these.
+    const int roundCount = roundsAskedFor(app.arguments());
+    if (roundCount == 0)
+        return fail("the only argument is the number of rounds, a whole number from 1 up");
     prepareUi();
 
     QTemporaryDir dir;
@@ -161,7 +182,7 @@
         double shownMs, openedMs, before, shown, copied, closed;
     };
     QList<Round> rounds;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QGuiApplication::clipboard()->clear();
         QTest::qWait(300);
         const double before = residentMb();
